The channel tests do not exercise the two read-only opens, OpenBinaryToRead and OpenHostFile. Cover reading through them, a refused write that leaves the file unchanged, and their documented errors, so that tools relying on them cannot silently start modifying or misnaming files.

The error table checks a missing file through OpenInput, which must raise error 53, and several failing names through OpenBinary. OpenBinaryToRead and OpenHostFile have no rows beside them, although their contracts differ from OpenBinary in ways that matter. OpenBinaryToRead must raise 53 for a missing file instead of creating it. OpenHostFile must take a host path as it stands, raise 53 when that path does not exist and raise 75 for a directory. If either began to behave like OpenBinary, these rows would still pass.

The table is the natural place for the failures, because each row is just a call and an error number, and channel 3 already serves for opens that must fail. For OpenHostFile I use "ABC.BIN" as the missing path, since the file is written as abc.bin. A lookup that ignores case would find it and give 0, whereas a path taken literally gives 53. This relies on a case-sensitive file system, which the scratch directory under /tmp should provide. Passing "." gives the directory case and must yield 75.

The successful opens need a test of their own, because they need files to read and a check of the contents afterwards. With "0123456789" in doom.exe, ReadAt(1, 4, 3) through the DOS spelling DOOM.EXE must return "345". For the host path I choose a+b.bin: the table already expects error 64 when OpenBinary is given A+B.BIN, so reading "host" from that file shows that the DOS name rules are not applied.

The contract says these channels are read-only, but it gives no error number for a write. I therefore require only a nonzero error and do not guess at 70 or 54. The failure could also come when a buffered write is flushed, so WriteAt and Close belong in the same ErrorOf call. If WriteAt throws, Close is skipped, so CloseAll has to run before the files are read back. Both files must then hold their old bytes, which also catches a write that reports an error but still reaches the disk.

@@ -130,6 +130,9 @@
       {"Close of a closed channel", [&] { ch_.Close(2); }, 52},
       {"channel 0", [&] { ch_.OpenBinary("ABC.BIN", 0); }, 52},
       {"OpenInput of a missing file", [&] { ch_.OpenInput("NONE.TXT", 3); }, 53},
+      {"OpenBinaryToRead of a missing file", [&] { ch_.OpenBinaryToRead("NONE.BIN", 3); }, 53},
+      {"OpenHostFile in the wrong case", [&] { ch_.OpenHostFile("ABC.BIN", 3); }, 53},
+      {"OpenHostFile of a directory", [&] { ch_.OpenHostFile(".", 3); }, 75},
       {"a directory that does not exist", [&] { ch_.OpenBinary("NODIR\\X.BIN", 3); }, 76},
       {"a file taken for a directory", [&] { ch_.OpenBinary("ABC.BIN\\X.BIN", 3); }, 76},
       {"a bad name", [&] { ch_.OpenBinary("A+B.BIN", 3); }, 64},
@@ -168,6 +171,27 @@
   ch_.Close(2);
   EXPECT_EQ(Entries(), std::vector<std::string>{"doom.exe"});
   EXPECT_EQ(ReadFile("doom.exe"), "012abc6789");
+}
+
+TEST_F(Channels, ReadOnlyOpensReadTheFileAndRefuseWrites) {
+  WriteFile("doom.exe", "0123456789");
+  // "+" is an error in a DOS name, so only a host path taken as it stands reaches this file.
+  WriteFile("a+b.bin", "host");
+  ch_.OpenBinaryToRead("DOOM.EXE", 1);
+  ch_.OpenHostFile("a+b.bin", 2);
+  EXPECT_EQ(ch_.ReadAt(1, 4, 3), "345");
+  EXPECT_EQ(ch_.ReadAt(2, 1, 4), "host");
+  for (int channel : {1, 2}) {
+    // Close is inside ErrorOf because a write that was held back could fail as late as that.
+    const int error = ErrorOf([&] {
+      ch_.WriteAt(channel, 1, "X");
+      ch_.Close(channel);
+    });
+    EXPECT_NE(error, 0) << "channel " << channel;
+  }
+  ch_.CloseAll();
+  EXPECT_EQ(ReadFile("doom.exe"), "0123456789");
+  EXPECT_EQ(ReadFile("a+b.bin"), "host");
 }
 
 TEST_F(Channels, OutputChannelsTruncateAndWriteLinesEndedByCrLf) {
